When a component's onStarted, onPhysicsStep, onFrame or onLateFrame throws a std::exception, or a timed call's operation does, the exception leaves Engine::frame. The remaining components miss their turn, and the engine still believes it is inside a frame or a physics step. One faulty component should not cost the whole frame. Log an error naming the type, the hook or operation, the object and the exception's text, then carry on. Disable a component whose hook throws, and end a timed call that throws. Any exception that still leaves the frame must not leave those in-frame and in-physics marks set.

The frame loop runs code that it does not control: onStarted from the start queue, the three listed hooks from runHookList, and named operations from fireTimedCalls. None of these calls stands inside a try block, so a std::exception from any of them unwinds straight through Engine::frame. Everything after that point in the frame is skipped, including the other components in the same list, the end-of-frame work and the drawing.

The skipped work is only half of the damage, because the loop also keeps plain flags. frame() sets inFrame_ to true at the top and to false on its last line, and each physics step does the same with inPhysics_. An exception jumps over both resets. The engine's time() and deltaTime() choose between the fixed clock and the frame clock by inPhysics_, so a caller who catches the exception and carries on reads the wrong clock until a later physics step completes.

The start queue has a quieter version of the same fault. runStartQueue works through handles and clears queuedToStart_ one component at a time, just before it starts that component. If one onStarted throws, the handles after it in the local queue are lost while their components are still marked as queued. Those components probably never start, since the mark suggests to the rest of the engine that they are already waiting.

The natural boundary is the single call into a component. A try block around a whole list walk would protect the frame, but it would still cost every component after the faulty one its turn. I therefore put the try in one small helper, runGuarded, which both runHookList and runStartQueue use. Each walk then goes on to its next entry, and the start queue is no longer abandoned halfway by a std::exception.

Logging alone is not enough for a listed hook. A component that throws in onFrame will most likely throw again in the next frame, which at 60 frames a second means 60 error lines a second, and the log keeps its captured lines in memory. So the helper also calls setEnabled(false) on the component. That is the ordinary public way to switch a component off, and game code can enable it again. The hook list already expects entries to become null during a walk, which is why it tests list[i], so switching a component off in the middle of a walk is nothing new for it.

Disabling can run onDisabled, and that hook may throw as well, particularly on a component that has just failed. The helper therefore makes the setEnabled(false) call in a second try block and logs a failure there under the name onDisabled. I keep the two blocks separate instead of nesting the second in the first handler, because then the first error is fully reported before any more component code runs. I still have to check that switching off takes the component out of its lists before it calls onDisabled; otherwise a component that fails in both hooks could remain listed.

For onStarted, the line after the call already gives the right result. It joins the hook lists only if c->live_ still holds, and a component that disables itself inside onStarted takes the same path. A component that fails to start therefore never reaches the per-frame lists in that pass. Because started_ is set before the call, enabling it later does not run onStarted again, which matches the promise that the hook runs once.

Timed calls need a different answer, because they go on while their component is disabled, so switching the component off would not stop a repeating call. The lambda passed to timedCalls_.fire already has a way to end a call, which is to return false, as it does for an unknown operation. A throwing operation now logs and returns false, and the component itself stays enabled. The message uses op->name and not the operation reference, because the operation may have added other timed calls, and that could move the storage behind the reference.

I catch std::exception and nothing wider. Other thrown types include the ones that some test frameworks use to abandon a test case, and they should go on reaching the caller of frame(). Trigger hooks also probably run inside a system's physicsStep, outside this boundary. For everything that still escapes, a small FlagScope object raises inFrame_ or inPhysics_ and lowers it in its destructor. On the normal path the flags change at the same points as before: inPhysics_ drops at the end of the loop body, and inFrame_ drops after the draw.

Take a first frame with dt = 0.05 and a component of type BusDriver on an object named bus-1, whose onPhysicsStep throws std::runtime_error("no route"). Under the present lines the accumulator goes from 0.05 to about 0.03 and the hook throws in step 1. frame() is left with both flags true, time() keeps answering 0.02, and no onFrame runs. Under the new lines the log gets "BusDriver.onPhysicsStep on 'bus-1' threw: no route" and the component is disabled. Step 1 finishes, step 2 runs without that component, and the per-frame hooks then see a time of 0.05.

For a second example, take three components A, B and C in the Frame list, where B throws. Today A runs, B throws, and C is never called. With the guard A and C both run in that frame, and in the next frame only A and C are visited. A frame in which nothing throws calls the same hooks in the same order as it does today.

Tests should pin down the A, B and C case with call counts over two frames, with exactly one error line in a LogCapture and B no longer enabled. Further cases are an onStarted that throws ahead of another queued component, which must still start, and a repeating timed call that throws once and is no longer pending while its component stays enabled. A last one throws a type that is not a std::exception from onPhysicsStep, catches it outside frame(), and checks that inPhysicsStep() is false. I also want to check that the engine's tree walks restore their own counters when a nested hook throws, since the engine now goes on after such a failure.

@@ -1,19 +1,65 @@
 // The frame loop: the steps of one frame in the order engine.h writes down, the start queue, the
-// hook lists and the firing of timed calls.
+// hook lists and the firing of timed calls. A started, physics-step, per-frame or late hook that
+// throws a std::exception costs its own component, which is disabled; a timed operation that throws
+// one costs that call. Either is logged as an error and the rest of the frame goes on.
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/log/log.h"
 
 namespace lintas {
 namespace {
 constexpr double kMaxPhysicsCatchUp = 0.2;  // seconds of physics one frame may run
+
+// Holds a flag true while its scope runs; the flag falls even when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The hook a list is visited for, as the log names it.
+const char* hookName(HookList which) {
+    switch (which) {
+        case HookList::Frame: return "onFrame";
+        case HookList::Late: return "onLateFrame";
+        case HookList::Physics: return "onPhysicsStep";
+    }
+    return "";
+}
+
+void logThrown(const Component& c, const std::string& what, const std::exception& e) {
+    log::error(c.type().name + "." + what + " on '" + c.name() + "' threw: " + e.what());
+}
+
+// Runs one hook of a component. When it throws, the component is disabled: it would most likely
+// throw again in every frame to come.
+void runGuarded(Component& c, void (Component::*hook)(), const char* name) {
+    try {
+        (c.*hook)();
+        return;
+    } catch (const std::exception& e) {
+        logThrown(c, name, e);
+    }
+    try {
+        c.setEnabled(false);
+    } catch (const std::exception& e) {
+        logThrown(c, "onDisabled", e);
+    }
+}
 }  // namespace
 
 void Engine::frame(double dt) {
     // 1. Input, then started hooks.
-    inFrame_ = true;
+    FlagScope frameScope(inFrame_);
     ++frameCount_;
     unscaledDelta_ = static_cast<float>(dt);
     unscaledTime_ += dt;
@@ -26,14 +72,13 @@
     accumulator_ = std::min(accumulator_ + delta_, kMaxPhysicsCatchUp);
     while (accumulator_ + 1e-9 >= fixedDelta_) {
         accumulator_ -= fixedDelta_;
-        inPhysics_ = true;
+        FlagScope physicsScope(inPhysics_);  // until the end of this step
         ++physicsSteps_;
         fixedTime_ = static_cast<double>(physicsSteps_) * fixedDelta_;
         runStartQueue();
         runHookList(HookList::Physics, &Component::onPhysicsStep);
         for (auto& [type, s] : systems_) s->physicsStep(fixedDelta_);
         scheduler_.resumePhysicsStep(physicsSteps_, frameCount_, fixedTime_);
-        inPhysics_ = false;
     }
 
     // 3. Per-frame hooks.
@@ -60,7 +105,6 @@
     // 7. Draw.
     if (!config_.headless)
         for (auto& [type, s] : systems_) s->draw();
-    inFrame_ = false;
 }
 
 void Engine::runStartQueue() {
@@ -75,7 +119,8 @@
             if (c->started_ || !c->live_) continue;  // a component disabled before it started waits
             c->started_ = true;
             c->quiet_ = c->type().hooks == 0 && !c->ranRoutines_;
-            c->onStarted();
+            runGuarded(*c, &Component::onStarted, "onStarted");
+            // Not live when the hook disabled its component, or threw and had it disabled.
             if (c->live_) joinHookLists(*c);
         }
     }
@@ -83,8 +128,9 @@
 
 void Engine::runHookList(HookList which, void (Component::*hook)()) {
     std::vector<Component*>& list = hookList(which);
+    const char* name = hookName(which);
     for (std::size_t i = 0; i < list.size(); ++i)  // a hook may add to the list: index, not iterator
-        if (Component* c = list[i]) (c->*hook)();
+        if (Component* c = list[i]) runGuarded(*c, hook, name);
 }
 
 void Engine::compactHookLists() {
@@ -109,7 +155,13 @@
             log::warning(c->type().name + " has no operation " + operation + " to call on '" + c->name() + "'");
             return false;
         }
-        op->call(c, Value());
+        try {
+            op->call(c, Value());
+        } catch (const std::exception& e) {
+            // By op's name: the call may have added others and moved the text `operation` refers to.
+            logThrown(*c, op->name, e);
+            return false;  // ends the call: a repeating one would throw again each period
+        }
         return true;
     });
 }
